The study tests set up a project path beside the study file, but they do not pin how that path is written when the project lies beside the study, in a subfolder or outside its folder. Cover these three placements, so a study folder that is moved still finds its project.

The `Study` helper gives every definition the file `/projects/walls/anchored-wall-study.json` and the project `/projects/walls/anchored-wall.tv5d`. Its comment says this lets a written project path be compared from case to case. With those defaults the project always sits beside the study, so a definition left as the helper builds it never exercises a subfolder or an outside folder. `StudyFileText` promises to name the data file relative to the study file's folder when it lies there or below, and by its absolute path otherwise. `ParseStudy` resolves the name against the study file's folder.

Reading the text back under the same study path is not enough. For the default project, a relative name and an absolute one both resolve to `/projects/walls/anchored-wall.tv5d`, so a writer that always used absolute paths would pass. I therefore parse the same text a second time as if the study file were `/archive/anchored-wall-study.json`. A relative name then gives `/archive/anchored-wall.tv5d`, while an absolute one stays under `/projects/walls`. Searching the JSON for a path string would also separate the two, but it would tie the test to key names and escaping, which are not the point here.

The subfolder case uses `/projects/walls/north/anchored-wall.tv5d`, which has to become `/archive/north/anchored-wall.tv5d` after the move. For the outside case I choose `/projects/walls-old/anchored-wall.tv5d`, because its folder name begins with the text `walls`. A plain string prefix comparison would wrongly treat it as lying inside, whereas the contract requires it to keep its absolute path under both readings.

Both functions work on text and paths, so the test needs no temporary folder or cleanup. Only the project differs between cases, and the study file stays the helper's. The helper's comment names the disk test as the one that overwrites its paths, so it should also mention this test, which replaces the project alone.

@@ -29,7 +29,8 @@
 }
 
 // Every definition gets the same fixed study file and project path, so a written project path can
-// be compared from case to case. The disk test overwrites both with paths in its own folder.
+// be compared from case to case. The disk test overwrites both with paths in its own folder, and
+// the test of the written project path overwrites the project alone.
 StudyDefinition Study(Method method, std::vector<ParameterSpec> parameters) {
     StudyDefinition study;
     study.file = "/projects/walls/anchored-wall-study.json";
@@ -63,6 +64,27 @@
     // The failed write must leave the earlier file readable and unchanged, still holding 10.
     EXPECT_EQ(ReadStudyFile(folder / "wall-study.json").parameters.front().values.front().number, 10);
     fs::remove_all(folder);
+}
+
+// The same text is parsed where it was written and as a file of another folder: a project named
+// relative to the study file follows it there, one named by its absolute path stays.
+TEST(StudyFileText, AProjectInTheStudysFolderMovesWithIt) {
+    const struct {
+        const char* project;
+        const char* moved;
+    } cases[] = {
+        {"/projects/walls/anchored-wall.tv5d", "/archive/anchored-wall.tv5d"},
+        {"/projects/walls/north/anchored-wall.tv5d", "/archive/north/anchored-wall.tv5d"},
+        // Shares the folder's text prefix but lies outside it.
+        {"/projects/walls-old/anchored-wall.tv5d", "/projects/walls-old/anchored-wall.tv5d"},
+    };
+    for (const auto& c : cases) {
+        StudyDefinition study = Study(Method::Grid, {Valued("wall.free_height", {{ValueSpec::Kind::Absolute, 10}})});
+        study.project = c.project;
+        const std::string text = StudyFileText(study, study.file);
+        EXPECT_EQ(ParseStudy(text, study.file).project, fs::path(c.project));
+        EXPECT_EQ(ParseStudy(text, "/archive/anchored-wall-study.json").project, fs::path(c.moved));
+    }
 }
 
 TEST(ParameterEntry, ARowThroughTheFileComesBackAsTyped) {
